Long rows whose xs all lie on a power-of-two grid are sorted by their raw span, so evenly spaced nodes miss the single counting pass in order_by_x and take digit passes. Let grid spacing count in that choice, with the resulting order unchanged.

For a long row, order_by_x takes span as the greatest x less the least x, and runs the single counting pass only when span is smaller than n. That test treats every integer between the two ends as a possible value. When the distances from the least x are all multiples of some power of two, most of those values cannot occur, yet they still push the row into the radix branch. There the same low zero bits are part of bits, from which passes and digit_bits are derived, although they cannot tell two keys apart.

I want to find the low bits that are zero in every distance and shift them out before span is compared with n. OR-ing all distances together and applying std::countr_zero gives that number of bits. Both branches then have to use the same shifted distance, so one small lambda should supply it to the bucket counts, the bucket placement and the radix keys. Skipping a radix pass in which all keys share a digit would be another option, but it only helps when a whole digit is constant and never brings a row back to the counting pass. The price is one more linear scan of each long row, which I accept because it is a plain OR per element.

Take 100 nodes at x = 64 * i. Today span is 6336, which is not below 100, so the row goes to the radix branch. With six bits dropped, span is 99 and the counting pass handles it. For 100 nodes on multiples of 256 whose greatest distance is 4194304, bits is 23 today and becomes 15. The row still needs the radix branch, but passes is bits divided by kMaxDigitBits and rounded up, so it can only fall or stay the same.

The shift loses no information, because the dropped bits are zero in every distance; equal xs stay equal and the order stays the same. If all xs are equal, the OR is zero and std::countr_zero would return 32, an invalid shift for uint32_t, so that case must use zero. A single node off the grid by one also gives zero and leaves span as it is today. Tests should compare the result with a stable sort for grid rows with an odd offset, negative xs, all-equal xs and one stray node.

@@ -34,21 +34,30 @@
   // The distance from the least x; an int32 span fits in 32 bits unsigned.
   auto low = static_cast<uint32_t>(*least);
   uint32_t span = static_cast<uint32_t>(*most) - low;
+  // Low bits that are zero in every distance order nothing: the distances are taken in
+  // steps of that power-of-two grid.
+  uint32_t used_bits = 0;
+  for (size_t i = 0; i < n; ++i) used_bits |= static_cast<uint32_t>(x[i]) - low;
+  int grid_bits = used_bits == 0 ? 0 : std::countr_zero(used_bits);
+  auto distance_of = [x, low, grid_bits](size_t i) {
+    return (static_cast<uint32_t>(x[i]) - low) >> grid_bits;
+  };
+  span >>= grid_bits;
   std::vector<uint32_t>& counts = scratch.counts;
 
   if (span < n) {
     // One bucket per value: the indices fall into their buckets in index order.
     counts.assign(static_cast<size_t>(span) + 2, 0);
-    for (size_t i = 0; i < n; ++i) ++counts[static_cast<uint32_t>(x[i]) - low + 1];
+    for (size_t i = 0; i < n; ++i) ++counts[distance_of(i) + 1];
     for (size_t v = 1; v < counts.size(); ++v) counts[v] += counts[v - 1];
     for (size_t i = 0; i < n; ++i) {
-      order[counts[static_cast<uint32_t>(x[i]) - low]++] = static_cast<int32_t>(i);
+      order[counts[distance_of(i)]++] = static_cast<int32_t>(i);
     }
     return;
   }
 
-  // The distance in the high half and the index in the low half; each pass moves the keys
-  // stably by one digit of the distance, the lowest first.
+  // The distance in grid steps in the high half and the index in the low half; each pass
+  // moves the keys stably by one digit of the distance, the lowest first.
   int bits = std::bit_width(span);
   int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
   int digit_bits = (bits + passes - 1) / passes;
@@ -60,7 +69,7 @@
   moved.resize(n);
   counts.assign(static_cast<size_t>(passes) * digits, 0);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t distance = static_cast<uint32_t>(x[i]) - low;
+    uint32_t distance = distance_of(i);
     keys[i] = static_cast<uint64_t>(distance) << 32 | i;
     for (int pass = 0; pass < passes; ++pass) {
       ++counts[static_cast<size_t>(pass) * digits + (distance >> (pass * digit_bits) & mask)];
